The problem report prints the recorded link log lines one after another, so whoever reads a pasted report has to search through packet lines to see whether the handheld answered at all and which link events happened. The report should also say, ahead of the log itself, how many of those lines are packets in each direction, and show their link events together. The log section stays as it is.

ProblemReportText ends with the section titled "Link log, last %1 lines", which it fills from LogLines(facts). When there are recorded lines, that function returns *facts.LogLines unchanged. LinkLog keeps up to RecentLineCount lines, which is 200, and it writes one line per packet and one per link event. During a transfer nearly all of those lines are probably packets. The two things a reader wants first, whether packets come back and what happened to the link, are therefore in the report but hard to find.

I want a short section, "Link activity", placed directly before the log. Filtering or reordering the log section is the other option, but the order of packets around an event is evidence in itself, so that section has to keep quoting the lines as they are. Counting inside LinkLog would cover the whole recording, but it would need changes to that class. The facts already hold what is needed, and ProblemReportText is meant to work from the facts alone. The counts therefore cover only the quoted lines, and the wording has to say so: "in the lines below".

LinkLog.h documents the line form: a time without spaces, then "out", "in" or "event". The second space-separated word is enough to classify a line, and comparing that whole word is safer than searching the line for "event", because an event's own text may contain any word. A line with some other second word is neither counted nor repeated here, but it still appears in the log section. Event lines are repeated whole, with their times, so that a reader can find the same line further down.

Take three recorded lines: "14:03:27.118452 out 256 95 05", "14:03:27.119804 in 256 96 00" and "14:03:27.120211 event disconnect: the handheld left the bus". Today the report only lists these three under the log title. With the new section it first says "packets in the lines below: 1 out, 1 in", followed by the disconnect line, and then lists all three as before. If the recording holds just the "out" line, the section says "packets in the lines below: 1 out, 0 in" and "(no link events in the lines below)", which points at a handheld that did not answer.

With no recording, or an empty one, counts of zero would be misleading, because they would look like a silent link. In both cases I reuse what LogLines returns, so the two sections give the same explanation; for an empty recording that is "(nothing recorded yet)". A test should pin down the mixed example, the case without events, an event whose text contains the word "out", and both cases without lines. It should also check that the log section still holds every line in order. The menu and both command-line callers get their text from ProblemReportText, so the new section appears in all of them.

@@ -53,6 +53,31 @@
   if (facts.LogLines->isEmpty()) return {QStringLiteral("(nothing recorded yet)")};
   return *facts.LogLines;
 }
+
+// What the recorded lines come to: packets out with none in mean a handheld that does not answer,
+// and the events are easily missed between the packets. Only the lines the report quotes are
+// counted, not all that ever crossed the link.
+QStringList ActivityLines(const ProblemFacts& facts) {
+  // Without lines there is nothing to count, and zeros would look like a silent link.
+  if (!facts.LogLines || facts.LogLines->isEmpty()) return LogLines(facts);
+  int packetsOut = 0;
+  int packetsIn = 0;
+  QStringList events;
+  for (const QString& line : *facts.LogLines) {
+    // The word after the time tells what the line records: "14:03:27.118452 out 256 95 ...".
+    const QString kind = line.section(QLatin1Char(' '), 1, 1);
+    if (kind == QLatin1String("out"))
+      ++packetsOut;
+    else if (kind == QLatin1String("in"))
+      ++packetsIn;
+    else if (kind == QLatin1String("event"))
+      events << line;
+  }
+  if (events.isEmpty()) events << QStringLiteral("(no link events in the lines below)");
+  QStringList lines{QStringLiteral("packets in the lines below: %1 out, %2 in").arg(packetsOut).arg(packetsIn)};
+  lines << events;
+  return lines;
+}
 }  // namespace
 
 ProblemFacts SessionFacts(Session& session) {
@@ -81,6 +106,8 @@
   // This section alone is left out when it has nothing to show.
   if (!facts.Folders.isEmpty()) AddSection(report, QStringLiteral("Folders shown"), facts.Folders);
   AddSection(report, QStringLiteral("Failed transfers of the last run"), FailureLines(facts));
+  // Directly before the log, whose lines it speaks of as "below".
+  AddSection(report, QStringLiteral("Link activity"), ActivityLines(facts));
   AddSection(report, QStringLiteral("Link log, last %1 lines").arg(LinkLog::RecentLineCount), LogLines(facts));
   return report;
 }
